A tip whose text is taller than its board gets a bubble that runs past the top and bottom edges, so the start of the text is lost. Keep such a bubble within an ordinary board with a small margin, and show the text from its beginning with a visible sign that it was cut.

The label gets the full measured height, textSize.height, and the bubble's height is that value plus top and kPadding. The bubble is then centred with (area.height - height) / 2, and nothing compares height with area.height. Once the bubble is taller than the mask, its y turns negative and the overflow is split between both edges, so the first lines go off the top. The texts are not all short literals: the market list passes reply.msgdetail() straight to showMessage, and the length of that text is up to the server.

The place to limit is the text height, because the spinner and the padding are fixed. I take what area.height leaves after two margins of 20, top and kPadding, and give the label the smaller of that and its measured height. Clamping only the bubble's y to the margin would save the beginning, but the bubble would still run off the bottom. Widening the text would only postpone the problem. A label draws as many lines as its height allows, so a shorter frame drops the end of the text. For a cut text I also switch the line breaking to truncateTail so that the last line should end in an ellipsis. That mode wraps by word, so it must be set after the measurement and only when the text is really cut.

Take a board 480 high and a message with top at 12 whose text measures 600. Today the bubble is 12 + 600 + 12 = 624 high and sits at y = -72, so the text starts at -60. With the limit the text gets 480 - 40 - 12 - 12 = 416, and the bubble is 440 high at y = 20. A text 17 high still gives a bubble of 41 at y = 219.5.

On a very low board the remaining height can be tiny or negative, so I keep a floor of 24, roughly one line; there the bubble may still overflow. A text that fits today but comes closer than 20 to the edges is now cut as well, which I accept for the margin. Tests should pin the 416 and 440 case, a loading tip with top at 57, where the text gets 371, and an unchanged frame and line breaking for a short text. Whether the renderer draws the ellipsis when height alone limits the lines still has to be checked.

@@ -22,6 +22,10 @@
 constexpr Points kPadding = 12;
 constexpr Points kSpinnerSide = 37;
 constexpr Points kGap = 8;
+// The space a bubble with a long text leaves free above and below it.
+constexpr Points kEdgeMargin = 20;
+// About one line of the tip's font: what a text keeps on a board too low for the margins.
+constexpr Points kMinTextHeight = 24;
 }  // namespace
 
 struct ToastCenter::Tip {
@@ -89,10 +93,16 @@
     bubble->addSubview(spinner);
     top += kSpinnerSide + kGap;
   }
-  label->setFrame({kPadding, top, width - 2 * kPadding, textSize.height});
+  Rect area = mask->frame();
+  // A text too tall for the board loses its end; a bubble centred at full height would lose the
+  // beginning too.
+  Points room = area.height - 2 * kEdgeMargin - top - kPadding;
+  Points textHeight = std::min(textSize.height, std::max(room, kMinTextHeight));
+  // Only a cut text ends in an ellipsis. Set after the measurement, since this mode wraps by word.
+  if (textHeight < textSize.height) label->mutableStyle().lineBreak = LineBreak::truncateTail;
+  label->setFrame({kPadding, top, width - 2 * kPadding, textHeight});
   bubble->addSubview(label);
-  Points height = top + textSize.height + kPadding;
-  Rect area = mask->frame();
+  Points height = top + textHeight + kPadding;
   bubble->setFrame({(area.width - width) / 2, (area.height - height) / 2, width, height});
   mask->addSubview(bubble);
   host->addSubview(mask);
